The HTTP client tests judge an exchange by its body text alone. A reply with an empty body, a connection reset before any reply and a reply thrown away for its size all look the same, because the result of the send is ignored. The client does report how a transfer ended, its final status and its final address. The tests should check these for ordinary and error replies, a reset connection, a reply at and just over the size limit, and a followed plain redirect. The https redirect test should also count requests and confirm that the failed handshake is reported.

Get is the only way these tests run an exchange, and it returns a single string. It gives "(refused)" when HttpOpenRequest yields a null request, and otherwise whatever InternetReadFile hands out. The bool that HttpSendRequest returns is discarded. That is enough for tests where the server echoes something, but it hides every way in which an exchange can end without text.

Two servers show the problem. The first answers 200 with an empty body. InternetReadFile returns 0 at once, so Get returns "". The second reads the request and resets the connection without replying. The request handle is still non-null, so body starts as "", and there should be nothing to read. Get returns "" again, although one exchange succeeded and the other failed.

The client's interface already distinguishes these cases. HttpReplyOutcome returns Whole, Cut or Failed, HttpFinalStatus gives the status of the last reply, and HttpFinalAddress gives its address after redirects. HttpSendRequest returns false when the exchange failed. The helper calls none of the first three and drops the fourth, so the need is to pass on information that exists, not to change the client.

I put the chain of handles into a function named Fetch that returns a small Exchange struct. The struct holds whether the request handle was made, what the send returned, the body, the outcome, the status and the address. Get becomes a thin wrapper that returns the body when the handle was made and "(refused)" otherwise. Its signature and its two kinds of result stay as they are, so a test that only cares about the body can go on calling it.

One alternative is to make Get return the struct directly. Every comparison with a plain string would then need a field name, and tests about the Host header or the request target would gain noise for nothing. Another is to open the handles by hand in each new test, but that repeats the closing order and the read loop. One function that owns the sequence, with a short form on top, is the smaller burden.

ReplyOutcome is a scoped enum, and depending on its version gtest may print such a value as raw bytes when a check fails. I therefore store the outcome as a word, through OutcomeName: "whole", "cut" or "failed". A failing check then shows two readable words. The function ends with a return of "unknown" after the switch, so a value outside the three cases fails any comparison visibly and does not leave the function without a result.

When a handle cannot be made, Fetch must not query the request. The send, the reads and the three queries therefore all stay inside the check for a non-null request, and the closing calls run either way, since InternetCloseHandle ignores a null handle. In that case the struct keeps its defaults, and only opened is meaningful. Its comment says so, because an empty outcome would otherwise be puzzling.

For ordinary replies I want a table and not a single case: 200, 404 and 500 with short bodies, 200 with no body, and 200 with 600 bytes served in pieces of 100. The 404 and 500 rows matter because an error status is still a completed exchange, so the send is true and the outcome is "whole". The 600-byte row is longer than the 256-byte buffer, so it takes at least three reads that return data, and a loop that stopped early would lose part of it.

The reset case uses resetInstead in ServedReply. The client's interface says that a reset before any byte counts as Failed, that the status is 0 and that the address is empty when no reply came. The test pins all of these together with the false send. It also checks that the server recorded exactly one request, which shows that the failure comes from the missing reply and not from a connection that was never made.

The size bound deserves a check on both sides of its edge. With replyByteLimit set to 100, a body of 100 bytes must arrive whole, because only more than the limit fails the exchange. A body of 101 bytes must make the send false, give "cut" and leave nothing to read. Under the present helper the 101-byte reply is just "", the same as an empty page; under the new one the exchange reads as not sent, "cut" and empty.

replyByteLimit is a global that is read when a request is sent, so a lowered value would leak into later tests. I save it, run both exchanges, and restore it before the first expectation. Nothing between the two assignments can leave the test early through a gtest assertion, so a guard class would be more machinery than this one place needs. I do not shorten requestTimeLimitMs here, since a timing test brings its own slowness and is a separate matter.

The https redirect test gets stricter too. It now counts requests: one after the plain attempt and two after the second, so nothing but the initial request reaches the server as HTTP. In the second attempt the server receives a TLS handshake it cannot answer, so the send must be false and the outcome must not be "whole". I leave open whether that outcome is "cut" or "failed", because a 302 did arrive before the handshake broke and the interface does not settle that mixture.

The opposite direction needs its own test: a redirect from http to http must be followed, both with the plain flags and with kInternetFlagIgnoreRedirectToHttps added. The second server name echoes its Host header, so the body shows where the request landed. The status must be 200 and not the 302, and the address must be the target on b.market.localhost, query included. Both redirect tests need the same 302 built from the port in the Host header, so I move that into RedirectTo with the scheme and path as arguments.

The new expectations rest on what the client's interface promises and on what the loopback server does. For an https redirect that is not followed, I do not assert the send result or the final status, because nothing states them clearly enough. The comment at the head of the file describes Get as the function that drives the whole chain, which will no longer be accurate. It has to say that Fetch does this and that Get keeps only the body or "(refused)".

@@ -2,9 +2,10 @@
  * Runs the internet-handle HTTP client against a loopback server that records what reaches it.
  * Host texts carrying address syntax are refused before any connection is made. Plain host names
  * and object paths arrive exactly as given, apart from a dropped fragment and escaped high bytes.
- * The request flags decide which schemes a redirect may be followed to. Get drives the whole
- * chain, open, connect, request, send, read and close, and returns either the body or "(refused)";
- * each fixture test starts from a fresh cookie store file.
+ * The request flags decide which schemes a redirect may be followed to. Every exchange reports
+ * how it ended, with the status and address of its last reply. Fetch drives the whole chain,
+ * open, connect, request, send, read and close; Get keeps only its body, or "(refused)". Each
+ * fixture test starts from a fresh cookie store file.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,58 @@
 // them below.
 constexpr unsigned long kPlainFlags = platform::kInternetFlagReload | platform::kInternetFlagNeedFile;
 
-// One GET through the internet handles; what could be read, or "(refused)"
-// when a handle could not be made.
-std::string Get(const std::string& host, int port, const std::string& path, unsigned long flags)
-{
-    // Any handle that cannot be made ends in a null request and the "(refused)" body. The handles
-    // are closed in reverse order of opening.
+// A word for each outcome, so that a failing check prints readably.
+const char* OutcomeName(platform::ReplyOutcome outcome)
+{
+    switch (outcome) {
+        case platform::ReplyOutcome::Whole: return "whole";
+        case platform::ReplyOutcome::Cut: return "cut";
+        case platform::ReplyOutcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What one exchange left behind; only `opened` has a meaning when it is false.
+struct Exchange {
+    bool opened = false;  // the request handle could be made
+    bool sent = false;    // what HttpSendRequest returned
+    std::string body;     // what could be read
+    std::string outcome;  // the OutcomeName of the transfer
+    long status = 0;      // of the last reply
+    std::string address;  // of the last reply
+};
+
+// One GET through the internet handles.
+Exchange Fetch(const std::string& host, int port, const std::string& path, unsigned long flags)
+{
+    // Any handle that cannot be made ends in a null request and an exchange that is not opened.
+    // The handles are closed in reverse order of opening.
     platform::InternetHandle* internet = platform::InternetOpen("test agent");
     platform::InternetHandle* connection = platform::InternetConnect(internet, host, port);
     platform::InternetHandle* request = platform::HttpOpenRequest(connection, "GET", path, "HTTP/1.1", flags);
-    std::string body = request == nullptr ? "(refused)" : "";
+    Exchange exchange;
+    exchange.opened = request != nullptr;
     if (request != nullptr) {
-        platform::HttpSendRequest(request, "Accept: */*", {});
+        exchange.sent = platform::HttpSendRequest(request, "Accept: */*", {});
         char buffer[256];
         // Reads until InternetReadFile returns 0, appending up to 256 bytes each time.
         while (unsigned long n = platform::InternetReadFile(request, buffer, sizeof buffer))
-            body.append(buffer, n);
+            exchange.body.append(buffer, n);
+        exchange.outcome = OutcomeName(platform::HttpReplyOutcome(request));
+        exchange.status = platform::HttpFinalStatus(request);
+        exchange.address = platform::HttpFinalAddress(request);
     }
     platform::InternetCloseHandle(request);
     platform::InternetCloseHandle(connection);
     platform::InternetCloseHandle(internet);
-    return body;
+    return exchange;
+}
+
+// The body of one GET, or "(refused)" when a handle could not be made.
+std::string Get(const std::string& host, int port, const std::string& path, unsigned long flags)
+{
+    const Exchange exchange = Fetch(host, port, path, flags);
+    return exchange.opened ? exchange.body : "(refused)";
 }
 
 std::string WithPort(std::string text, int port)
@@ -54,6 +86,16 @@
     const size_t at = text.find("{port}");
     if (at != std::string::npos) text.replace(at, 6, std::to_string(port));
     return text;
+}
+
+// A 302 to `path` on b.market.localhost, at the port taken from the request's Host header.
+ServedReply RedirectTo(const std::string& scheme, const std::string& path, const HttpRequestRecord& r)
+{
+    const std::string host = r.Header("Host");
+    ServedReply reply;
+    reply.status = 302;
+    reply.headers = {{"Location", scheme + "://b.market.localhost:" + host.substr(host.find(':') + 1) + path}};
+    return reply;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -103,6 +145,32 @@
     // case and underscore kept, followed by the server's port.
     EXPECT_EQ(Get("127.0.0.1", server.Port(), "/", kPlainFlags), "127.0.0.1:" + port);
     EXPECT_EQ(Get("A.Market_1.localhost", server.Port(), "/", kPlainFlags), "A.Market_1.localhost:" + port);
+}
+
+TEST_F(HttpClientTest, CompletedRepliesAreWholeWhateverTheirStatus)
+{
+    const struct {
+        int status;
+        std::string body;
+        size_t pieceSize;
+    } cases[] = {
+        {200, "ok", 0},
+        {404, "missing", 0},
+        {500, "broken", 0},
+        {200, "", 0},
+        // Longer than the read buffer of Fetch, and arriving bit by bit.
+        {200, std::string(600, 'x'), 100},
+    };
+    for (const auto& c : cases) {
+        LoopbackHttpServer server(
+            [&c](const HttpRequestRecord&) { return ServedReply{c.status, {}, c.body, c.pieceSize}; });
+        const Exchange exchange = Fetch("127.0.0.1", server.Port(), "/page", kPlainFlags);
+        EXPECT_TRUE(exchange.sent) << c.status;
+        EXPECT_EQ(exchange.outcome, "whole") << c.status;
+        EXPECT_EQ(exchange.status, c.status);
+        EXPECT_EQ(exchange.address, server.Base() + "/page");
+        EXPECT_EQ(exchange.body, c.body);
+    }
 }
 
 TEST_F(HttpClientTest, ObjectPathKeepsItsQueryAndDropsItsFragment)
@@ -125,6 +193,42 @@
     for (const auto& c : cases) EXPECT_EQ(Get("127.0.0.1", server.Port(), c.path, kPlainFlags), c.target);
 }
 
+TEST_F(HttpClientTest, ConnectionResetBeforeAnyReplyIsReportedAsFailed)
+{
+    LoopbackHttpServer server([](const HttpRequestRecord&) {
+        ServedReply reply;
+        reply.resetInstead = true;
+        return reply;
+    });
+    const Exchange exchange = Fetch("127.0.0.1", server.Port(), "/x", kPlainFlags);
+    EXPECT_TRUE(exchange.opened);
+    EXPECT_FALSE(exchange.sent);
+    EXPECT_EQ(exchange.outcome, "failed");
+    EXPECT_EQ(exchange.status, 0);
+    EXPECT_EQ(exchange.address, "");
+    EXPECT_EQ(exchange.body, "");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, ReplyOverTheByteLimitIsCutAndLeavesNothingToRead)
+{
+    // The path names the length of the body to serve.
+    LoopbackHttpServer server([](const HttpRequestRecord& r) {
+        return ServedReply{200, {}, std::string(std::stoul(r.target.substr(1)), 'x')};
+    });
+    const int usualLimit = platform::replyByteLimit;
+    platform::replyByteLimit = 100;
+    const Exchange atLimit = Fetch("127.0.0.1", server.Port(), "/100", kPlainFlags);
+    const Exchange overLimit = Fetch("127.0.0.1", server.Port(), "/101", kPlainFlags);
+    platform::replyByteLimit = usualLimit;
+    EXPECT_TRUE(atLimit.sent);
+    EXPECT_EQ(atLimit.outcome, "whole");
+    EXPECT_EQ(atLimit.body, std::string(100, 'x'));
+    EXPECT_FALSE(overLimit.sent);
+    EXPECT_EQ(overLimit.outcome, "cut");
+    EXPECT_EQ(overLimit.body, "");
+}
+
 struct RedirectRule {
     unsigned long flags;
     const char* schemes;
@@ -164,24 +268,39 @@
     // header, and 200 to anything else. A followed redirect reaches this plain server as a TLS
     // handshake, which is recorded as a fragment.
     LoopbackHttpServer server([](const HttpRequestRecord& r) {
-        ServedReply reply;
-        if (r.target == "/start") {
-            reply.status = 302;
-            reply.headers = {{"Location", "https://b.market.localhost:" +
-                                              r.Header("Host").substr(r.Header("Host").find(':') + 1) +
-                                              "/secure"}};
-        }
-        return reply;
+        return r.target == "/start" ? RedirectTo("https", "/secure", r) : ServedReply{};
     });
     // With plain flags the https redirect is not followed, so no fragment arrives. With the ignore
     // flag added it is followed, and the single fragment starts with 0x16, the TLS handshake
     // record type.
     Get("a.market.localhost", server.Port(), "/start", kPlainFlags);
     EXPECT_TRUE(server.Fragments().empty());
-    Get("a.market.localhost", server.Port(), "/start",
-        kPlainFlags | platform::kInternetFlagIgnoreRedirectToHttps);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    const Exchange followed = Fetch("a.market.localhost", server.Port(), "/start",
+                                    kPlainFlags | platform::kInternetFlagIgnoreRedirectToHttps);
     ASSERT_EQ(server.Fragments().size(), 1u);
     EXPECT_EQ(server.Fragments()[0][0], '\x16');
+    EXPECT_EQ(server.Requests().size(), 2u);
+    // The plain server cannot answer the handshake, so the exchange does not complete.
+    EXPECT_FALSE(followed.sent);
+    EXPECT_NE(followed.outcome, "whole");
+}
+
+TEST_F(HttpClientTest, RedirectToHttpIsFollowedAndReportsWhereItEnded)
+{
+    for (const unsigned long flags : {kPlainFlags, kPlainFlags | platform::kInternetFlagIgnoreRedirectToHttps}) {
+        LoopbackHttpServer server([](const HttpRequestRecord& r) {
+            return r.target == "/start" ? RedirectTo("http", "/landed?x=1", r)
+                                        : ServedReply{200, {}, r.Header("Host")};
+        });
+        const Exchange exchange = Fetch("a.market.localhost", server.Port(), "/start", flags);
+        EXPECT_TRUE(exchange.sent) << flags;
+        EXPECT_EQ(exchange.outcome, "whole") << flags;
+        EXPECT_EQ(exchange.status, 200) << flags;
+        EXPECT_EQ(exchange.address, server.Base("b.market.localhost") + "/landed?x=1") << flags;
+        EXPECT_EQ(exchange.body, "b.market.localhost:" + std::to_string(server.Port())) << flags;
+        EXPECT_EQ(server.Requests().size(), 2u) << flags;
+    }
 }
 
 }  // namespace
